In the account enquiry, entries that share a date are ordered by comparing their references as plain text. Invoice 1000 is therefore listed ahead of invoice 999 on the same day, and the running total beside each of them is added up in that wrong order. Numbers inside a reference should count by their value, so that 999 comes before 1000 and A7 before A12, for invoices, tax adjustments and payments alike. Dates still come first, and the Carried Forward row stays at the top. The row format, the period totals and the final balance must stay as they are.

BuildAccountEnquiry turns each record of the period into one text as soon as it is read: a "/", the date, the reference, the rego, the notes and the formatted amount, then the segment separator and the kind. The rows are then sorted by running CollateTexts over those whole texts. The comment above the push says that this sorts by date and then by reference, and for the date that is right, because a yyyymmdd date compares correctly as text.

For the reference it is only right while the numbers have the same count of digits. CollateTexts compares texts by character, so "1000" comes before "999" because '1' is below '9'. Once the numbering passes from three digits to four, or from four to five, entries of the same day can come out in the wrong order.

The fault reaches the figures as well, because the running total is built in the loop after the sort. Take two invoices dated 20250704, number 999 for 100 and number 1000 for 50, with nothing carried. Today the first row is 1000 with a total of +50.00 and the second is 999 with +150.00. With the references compared by value, the first row is 999 with +100.00 and the second is 1000 with +150.00. The last total is the same, but the first order shows a balance of 50 that never existed if the invoices were made in the order of their numbers.

The rows are also what the rest of the window works from. The comment at the top of the source says that the dialog, the printout and the invoice button take the finished rows apart again. Correcting the order where the rows are built therefore corrects the list and the printed enquiry together. The batch behind the invoice button probably follows the row order too, so it should come out in number order without a change of its own.

One way would be to pad the numbers with zeros inside the text and keep the single text comparison. I reject it because the padded reference would have to be stripped again before display, and any fixed width would only move the limit to longer numbers. Another way is to pick the reference back out of the text inside the comparator. That means parsing a string which the same function has just put together.

I prefer to keep the parts of a line apart until the order is settled. A small struct, EnquiryLine, holds the date, reference, rego, notes, kind and amount. The text is produced from it by LineFields and LineKey. The final loop gains from this as well: it no longer searches each text for the segment separator to insert the total, but writes the fields, the total and the key in sequence.

The comparison itself is CompareReferences. It walks both references together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs by value; anywhere else it compares one character of each with CollateTexts. Case is therefore still ignored as the collation ignores it, and a letter against a digit is decided as before. For "A7" and "A12" the letters are equal and 7 is less than 12, so A7 comes first, whereas the text comparison puts A12 first because '1' is below '7'.

I do not convert the digit runs to an integer type. A reference is free text and may hold a long bank or card reference, which could overflow. TakeDigitRun drops the leading zeros instead, and CompareDigitRuns takes the longer remainder as the larger number, and compares remainders of equal length as text. A run made up of zeros becomes empty, so "0" and "000" are equal in value and no special case is needed.

The comparator has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Each reference is in effect a sequence of pieces, each piece being either a digit run or a single other character, and the sequences are compared piece by piece. A character that is not a digit stands on the same side of every digit run, because only the first character matters there, so the order of the pieces is transitive. When one reference runs out first, it comes first, which also keeps an empty reference, such as that of an initial balance, ahead of the others on its date.

Two different references can now be equal in value, for example "007" and "7". For these, and for lines with the same reference, ComesBefore falls back to comparing the complete line with its key under CollateTexts. That is exactly the comparison used today, so lines which agree on date and reference keep the order they have now. Lines that are equal even then stay in file order, because the sort remains stable.

The new rule applies across record kinds, because payments have a reference in the same position. A payment with reference 12 on the same day as invoice 1000 is listed after the invoice today, as '0' is below '2' in the second character, and it will be listed before it. Treating payments apart would need a rule about which kind goes first on a day, and the present code has no such rule. I keep one order for all kinds.

The other steps keep their results. The carried row is still inserted after the sort, dated with the start of the period, with a blank key and under the same threshold of 0.001. The red mark is still decided from the formatted amount and is still added after sorting, so it cannot influence the order. The final balance uses the same sum; only the sequence of the additions can differ, and the margin of 0.001 around zero already absorbs that kind of rounding.

AccountRecordAmount is also used by the outstanding accounts list to add up balances, and it needs no change, since only the order is wrong and not the amounts. The result of BuildAccountEnquiry keeps its shape as well: each row is still an optional "~", a "/", six fields, the segment separator and the key. Code that reads these rows needs no adjustment.

A test should build a client file with invoices 999 and 1000 on one date, stored in the reverse order, and check both the references and the running totals of the rows. It should also cover a prefixed pair such as A7 and A12, a pair such as 007 and 7, which must fall back to the text order, and an earlier date with a higher number, which must still come first. A record before the period should show that the Carried Forward row stays at the top. The final balance should be checked in the same test, because it must not depend on the order.

@@ -1,7 +1,8 @@
 /*
  * Turns one client's file into an account history for a period, with a running balance, and shows
  * or prints it. BuildAccountEnquiry reads the records once, sums what precedes the period into a
- * carried row, sorts the rest and adds totals. Each finished row is one text: an optional "~",
+ * carried row, sorts the rest by date and then by reference, where numbers count by their value,
+ * and adds totals. Each finished row is one text: an optional "~",
  * "/", six fields, then a segment separator and a key letter. The dialog, the printout and the
  * invoice button all take such rows apart again with RowKey and RowBody, so a change to the format
  * must reach all of them. A positive amount is owed by the client, a negative one is in the
@@ -64,6 +65,70 @@
   return s;
 }
 
+// One line of the history before it becomes a row. Its parts stay separate until the order is
+// settled, because the reference needs a comparison of its own.
+struct EnquiryLine {
+  std::string date, ref, rego, notes;
+  char kind = ' ';  // the record kind; a space for the carried sum
+  double amount = 0;
+};
+
+// The first five fields of the row with the "/" in front, without the running total and red mark.
+std::string LineFields(const EnquiryLine& line) {
+  return "/" + line.date + S + line.ref + S + line.rego + S + line.notes + S + FormatMoney(line.amount);
+}
+
+// The end of the row, which RowKey reads.
+std::string LineKey(const EnquiryLine& line) { return std::string(1, SegmentSeparator) + line.kind; }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts at the position and moves the position behind it. Leading
+// zeros are left out, so "007" gives "7" and "000" gives "".
+std::string TakeDigitRun(const std::string& text, size_t& at) {
+  const size_t first = at;
+  while (at < text.size() && IsAsciiDigit(text[at])) ++at;
+  const std::string run = text.substr(first, at - first);
+  return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// Compares two runs from TakeDigitRun by value. They are not converted to a number, since a
+// reference may hold more digits than an integer can.
+int CompareDigitRuns(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two references under the program's collation, except that digits standing at the same
+// place in both count as whole numbers: 999 comes before 1000 and A7 before A12.
+int CompareReferences(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const std::string x = TakeDigitRun(a, i), y = TakeDigitRun(b, j);
+      order = CompareDigitRuns(x, y);
+    } else {
+      order = CollateTexts(a.substr(i, 1), b.substr(j, 1));
+      ++i;
+      ++j;
+    }
+    if (order != 0) return order;
+  }
+  // One reference has run out: the one with nothing left comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order of the history: by date, then by reference. Lines that agree in both, "007" and "7"
+// included, are ordered by their whole text.
+bool ComesBefore(const EnquiryLine& a, const EnquiryLine& b) {
+  int order = CollateTexts(a.date, b.date);
+  if (order == 0) order = CompareReferences(a.ref, b.ref);
+  if (order == 0) order = CollateTexts(LineFields(a) + LineKey(a), LineFields(b) + LineKey(b));
+  return order < 0;
+}
+
 // Enter and a double click view the invoice, a new selection settles whether one can be viewed.
 std::intptr_t EnquiryProc(plat::Hwnd hwnd, unsigned msg, plat::WParam wParam, plat::LParam lParam) {
   if (msg == plat::WM_COMMAND) {
@@ -130,11 +195,7 @@
   if (ProgramCollation.empty()) InitUiMetrics();
   AccountEnquiry e;
   double carried = 0;
-  struct Row {
-    std::string text;  // without its running total and mark
-    double amount;
-  };
-  std::vector<Row> rows;
+  std::vector<EnquiryLine> lines;
   ForEachClientRecord(clientFile, [&](const std::string& whole) {
     char kind = whole[0];
     if (kind == 'n') {
@@ -156,13 +217,16 @@
       carried += amount;
       return;
     }
-    std::string ref, rego, notes;
+    EnquiryLine line;
+    line.date = date;
+    line.kind = kind;
+    line.amount = amount;
     if (kind == 'a') {
-      notes = "Initial Balance " + GetField(record, 8);
+      line.notes = "Initial Balance " + GetField(record, 8);
     } else if (kind == 'p') {
-      ref = GetField(record, 2);
-      notes = GetField(record, 8);
-      if (notes.empty()) notes = "Payment";
+      line.ref = GetField(record, 2);
+      line.notes = GetField(record, 8);
+      if (line.notes.empty()) line.notes = "Payment";
       // Only the positive parts count towards this total, while the row shows the net: parts of 50
       // and -10 give a row of -40 but add 50 here.
       for (int f = 3; f <= 7; ++f) {
@@ -172,46 +236,39 @@
       // Kept without the kind letter, ready to be joined for PrintPaymentReceipts.
       e.payments.push_back(record.substr(1));
     } else {
-      ref = GetField(record, 2);
-      rego = GetField(record, 3);
-      notes = GetField(record, 9);
+      line.ref = GetField(record, 2);
+      line.rego = GetField(record, 3);
+      line.notes = GetField(record, 9);
       if (kind == 'i') {
         e.invoiceTotal += GetFieldValue(record, 5);
         e.anyInvoice = true;
       } else {
-        if (notes.empty()) notes = "Tax Adjustment";
+        if (line.notes.empty()) line.notes = "Tax Adjustment";
         // Summed as a positive figure for display, although the same record lowers the balance.
         e.taxAdjustmentTotal += GetFieldValue(record, 5);
       }
     }
-    // The date leads the text, so sorting the texts sorts by date and then by reference. The
-    // number is kept beside it so that the totals need not be read back from formatted money.
-    rows.push_back({"/" + date + S + ref + S + rego + S + notes + S + FormatMoney(amount), amount});
-    rows.back().text += std::string(1, SegmentSeparator) + kind;
+    lines.push_back(line);
   });
   // A period without records gives no rows even when a balance was carried into it;
   // ShowAccountEnquiry then reports no activity.
-  if (rows.empty()) return e;
-  // Sorted on the dated rows alone: a red mark in front would send every payment to the end.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Row& a, const Row& b) { return CollateTexts(a.text, b.text) < 0; });
-  // Only a sum that shows as money earns a row of its own.
+  if (lines.empty()) return e;
+  std::stable_sort(lines.begin(), lines.end(), ComesBefore);
+  // Only a sum that shows as money earns a row of its own. It goes in after the sort, so it stays
+  // in front of the entries dated on the first day.
   if (std::abs(carried) > 0.001)
-    rows.insert(rows.begin(), {"/" + start + S + S + S + "Carried Forward" + S + FormatMoney(carried) + SegmentSeparator +
-                                   " ",
-                               carried});
+    lines.insert(lines.begin(), EnquiryLine{start, "", "", "Carried Forward", ' ', carried});
   // The totals can only be built after the sort and after the carried row is in front. Carried 40,
   // an invoice of 100 and a payment of 60 show +40, +140 and +80.
   double total = 0;
-  for (const Row& r : rows) {
-    total += r.amount;
-    size_t key = r.text.find(SegmentSeparator);
+  for (const EnquiryLine& line : lines) {
+    total += line.amount;
     std::string totalText = FormatMoney(total);
     if (total > 0 && !totalText.empty()) totalText = "+" + totalText;
     // Judged by the formatted text, so the mark agrees with the sign that is shown.
-    std::string mark = FormatMoney(r.amount).rfind('-', 0) == 0 ? "~" : "";
+    std::string mark = FormatMoney(line.amount).rfind('-', 0) == 0 ? "~" : "";
     // The total goes in as the sixth field, before the segment separator, so the key stays last.
-    e.rows.push_back(mark + r.text.substr(0, key) + S + totalText + r.text.substr(key));
+    e.rows.push_back(mark + LineFields(line) + S + totalText + LineKey(line));
   }
   // The margin absorbs rounding left by adding doubles: 0.1 + 0.2 - 0.3 is not exactly 0 but reads
   // as "Zero". A negative balance is shown without its sign, as a credit.
